`imageSizeFromFile` gives up on a JPEG whose frame header lies more than 4 MiB into the file. Such a picture is valid: colour profiles, previews and other metadata segments come before the frame header, and together they can exceed that. Today it counts as unreadable, although its size is there to be found.

Please make the size of such a JPEG available however much metadata precedes the frame header, without holding all that metadata in memory. Damaged or truncated files, and pictures claiming a side above `kMaxPictureSide`, should still yield nothing, and `imageSizeFromHeader` should answer as it does now.

`imageSizeFromFile` reads a prefix of the file into a vector and passes the whole prefix to `imageSizeFromHeader`. If no size comes back, it multiplies `want` by 4 and tries again with the longer prefix. The sequence starts at 4096 and reaches 4194304, which is `1 << 22`, and there the function returns `std::nullopt` even if the file goes on. A JPEG's frame header must therefore lie within the first 4 MiB to be found.

The cause is that the retry loop knows only that there is no size yet. `jpegSize` returns `std::nullopt` when a marker byte is wrong, when scan data comes before a frame, and also when the bytes simply end too early. Since the file reader cannot tell these cases apart, it has to guess with larger prefixes and needs a cap to stop guessing. A JPEG damaged near its start is also read and parsed again at each step, although more bytes cannot help it.

Raising the cap would only move the limit, and it would make the vector larger for every file above 4 MiB that fails. The segment structure offers something better. Each metadata segment states its length, and the parser already advances with `i += 2 + length`, so it knows where the next marker is even when that position is past the bytes it holds. If it reports that position, the reader can seek there and never load the rest of the segment's contents.

So I let the JPEG parser return a small struct, `JpegScan`, with two optionals: the size, and the offset of the marker to resume from. Damage leaves both empty. Running out of bytes sets `resume` to `i`. I prefer this to a second, file-based JPEG walker, because the marker rules then stay in one function that serves both the in-memory and the file entry points.

The frame header check needs care, because `i + 9 > b.size() || length < 7` joins two different situations. A length below 7 is damage and should end the search. Fewer than 9 bytes from the marker onwards only means that the window cuts the header, so that case must report `i` as the place to resume. I test the length first, so a malformed frame is rejected without another read.

Each later window begins at a marker and not at the start of the file, so the scan starts at offset 0 instead of at 2. For the first window this means that SOI itself goes through the loop. SOI carries no length, so the branch for such markers has to step over it; I still have to check that the branch includes SOI. The signature test moves into `isJpeg`, which the file function applies once, to the first window. Without that test, a file that begins with some other marker could pass as a JPEG.

Take a JPEG with 70 metadata segments of length 65535, followed by a frame of 1200 by 800. Each segment occupies 65537 bytes, so the frame marker sits at 2 + 70 × 65537 = 4587592, past the 4194304 limit, and the present code returns nothing. With the new lines, the first window of 4096 bytes yields a `resume` of 65539, and the reader seeks 61443 bytes forward from the end of that window. The following windows each skip one segment, until one starts at the frame marker and gives 1200 by 800.

The opposite direction matters too. If the frame marker is at offset 4090, the first 4096 bytes contain its length but not its width, because 4090 + 9 is 4099. The present code finds the size on its second pass, with 16384 bytes. The new code gets a `resume` of 4090 and seeks by -6, and the next window has the complete header at its start. This is why the step is computed as a signed `long` relative to the current position.

The loop has to end without the cap. A full window that asks to resume has advanced by at least 4088 bytes, so each round makes progress through the file. A short read means that the end of the file, or a read error, has been reached, and if the scan of that window finds no size I return nothing then. Seeking past the end of a truncated file normally succeeds, but the next `fread` returns 0 bytes, which the same test catches. A very long run of fill bytes is now walked to its end, which costs time in proportion to the file but only one window of memory.

The check against `kMaxPictureSide` sits in `imageSizeFromHeader`, and the file path for JPEGs no longer goes through that function. I move the check, together with the comment that explains it, into `withinLimit` and call it from both places. A PNG needs only the first window, since its size is in the first 24 bytes, so anything that is not a JPEG is still answered by `imageSizeFromHeader`. The vector goes away in favour of a fixed array, and its include goes with it. The texture cache asks for the size of both a picture and its doubled variant, so either can now be sized where it was not before; the signatures stay the same.

Tests should write temporary files and call `imageSizeFromFile`. The main case is a frame header beyond 4 MiB. Others should place the frame marker just before and just after offset 4088, which is where the first window begins to cut the header. A file truncated inside a metadata segment, a frame with a length below 7 and a late frame with a side above 16384 should all give nothing. The existing checks on `imageSizeFromHeader` should pass unchanged, because it ignores `resume` and returns only the size.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace kit {
 
@@ -32,10 +31,23 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<Size> jpegSize(std::span<const std::uint8_t> b) {
-    std::size_t i = 2; // past SOI
+bool isJpeg(std::span<const std::uint8_t> b) {
+    // SOI, then the first byte of the next marker.
+    return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The size, or where to go on when the bytes end before the frame header: the offset of the next
+// marker, which can lie past the end of the bytes. Neither when the data is damaged.
+struct JpegScan {
+    std::optional<Size> size;
+    std::optional<std::size_t> resume;
+};
+
+// Scans segments from the marker at the start of `b`: SOI, or the one a former scan stopped at.
+JpegScan scanJpeg(std::span<const std::uint8_t> b) {
+    std::size_t i = 0;
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return std::nullopt;
+        if (b[i] != 0xFF) return {};
         const std::uint8_t marker = b[i + 1];
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -47,19 +59,28 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // end of image, or scan data before a frame
+            return {}; // end of image, or scan data before a frame
         const std::uint32_t length = be16(&b[i + 2]);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return {};
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
-            if (i + 9 > b.size() || length < 7) return std::nullopt;
+            if (length < 7) return {};
+            if (i + 9 > b.size()) break; // cut off: go on from this marker
             const std::uint32_t h = be16(&b[i + 5]), w = be16(&b[i + 7]);
-            if (w == 0 || h == 0) return std::nullopt;
-            return Size{static_cast<float>(w), static_cast<float>(h)};
+            if (w == 0 || h == 0) return {};
+            return {Size{static_cast<float>(w), static_cast<float>(h)}, std::nullopt};
         }
         i += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, i};
+}
+
+// A header claiming more is damage: no GLES 2 device takes such a texture, and laid out at its
+// claimed size the picture would cover the screen and every hit test. It reads as unreadable
+// instead, so it gets the small placeholder and is counted missing.
+std::optional<Size> withinLimit(std::optional<Size> size) {
+    if (size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide)) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -69,30 +90,28 @@
     if (bytes.size() >= kPngSignature.size() &&
         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
         size = pngSize(bytes);
-    else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        size = jpegSize(bytes);
-    // A header claiming more is damage: no GLES 2 device takes such a texture, and laid out at its
-    // claimed size the picture would cover the screen and every hit test. It reads as unreadable
-    // instead, so it gets the small placeholder and is counted missing.
-    if (size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide)) return std::nullopt;
-    return size;
+    else if (isJpeg(bytes))
+        size = scanJpeg(bytes).size;
+    return withinLimit(size);
 }
 
 std::optional<Size> imageSizeFromFile(const std::string& fullPath) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fullPath.c_str(), "rb"), std::fclose);
     if (!f) return std::nullopt;
     // A PNG's size is in its first 24 bytes; a JPEG's frame header follows its metadata segments,
-    // which are rarely longer than this (an embedded thumbnail can be). Read more when needed.
-    std::vector<std::uint8_t> bytes;
-    std::size_t want = 4096;
+    // which can be of any length. Read a window at a time, seeking past the segments it cuts off.
+    std::array<std::uint8_t, 4096> window;
+    std::size_t got = std::fread(window.data(), 1, window.size(), f.get());
+    if (!isJpeg({window.data(), got})) return imageSizeFromHeader({window.data(), got});
     for (;;) {
-        const std::size_t have = bytes.size();
-        bytes.resize(want);
-        const std::size_t got = std::fread(bytes.data() + have, 1, want - have, f.get());
-        bytes.resize(have + got);
-        if (auto size = imageSizeFromHeader(bytes)) return size;
-        if (got < want - have || want >= (std::size_t(1) << 22)) return std::nullopt;
-        want *= 4;
+        const JpegScan scan = scanJpeg({window.data(), got});
+        if (scan.size) return withinLimit(scan.size);
+        // After a short read the file has no more to give.
+        if (!scan.resume || got < window.size()) return std::nullopt;
+        // The file position is at the window's end; the next window starts at the marker.
+        const long step = static_cast<long>(*scan.resume) - static_cast<long>(got);
+        if (std::fseek(f.get(), step, SEEK_CUR) != 0) return std::nullopt;
+        got = std::fread(window.data(), 1, window.size(), f.get());
     }
 }
 
